Child patterns always match member names with regard to case. A member whose name differs from the expected spelling only in case is passed over by the scan without any sign, and the author of a pattern can only avoid that by spelling out both cases of each letter. Let a pattern that starts with `(?i)` match member names regardless of the case of ASCII letters, whatever locale the process runs in. Today such a pattern is rejected with an exception. Patterns without that prefix must match exactly as before, and children must still receive the path as the server spells it.

`addChildPattern` compiles each pattern with `std::regex::ECMAScript` and no other flag, so `scanChildren` compares member names with regard to case. When `std::regex_match` fails for every pattern, the loop simply moves on. A node that differs from the expected name only in case therefore never becomes a child, and nothing tells the user why. Someone who wants to tolerate both spellings has to write classes such as `[Zz][Aa][Ll]`, which is hard to read and easy to get wrong.

The choice belongs to the individual pattern, because one item can register several patterns and may want tolerance for just one of them. The signature of `addChildPattern` takes a single string, and the configuration items call it that way with patterns such as `ZAL_MQTT_publish:\d+`. I want to keep that signature, so the option has to travel inside the pattern text. Turning on `std::regex::icase` for all patterns would be shorter, but it would change which members existing items pick up, and nobody has asked for that.

`(?i)` at the start is the natural notation, since many other regex dialects use it for the same purpose. It is also free to take. The ECMAScript grammar of `std::regex` knows `(?:`, `(?=` and `(?!`, but no inline flags, so a pattern that starts with `(?i)` fails to compile today and throws `std::regex_error`. Giving the prefix a meaning therefore cannot alter any pattern that works now. A plain character such as `!` or `~` as a marker would not have this property, because it is already a valid literal.

I put the decision into a helper, `compilePattern`, that returns the compiled expression. Without the marker it makes exactly the call that `addChildPattern` makes now. With the marker it cuts off those four characters and compiles the rest with `std::regex::ECMAScript | std::regex::icase`. The flag is stored in the regex object, so the matching condition in `scanChildren` needs no change, and the vector of patterns keeps its element type.

The locale needs some care. A `std::regex` takes the global locale when it is constructed, and `icase` folds letters through that locale. Under a Turkish single-byte locale, for example, `I` and `i` need not fold to each other, and `publish` contains that letter. I imbue `std::locale::classic()` before assigning the expression, so only ASCII letters are folded and the result does not depend on the process. The order matters, because `imbue` discards whatever the object has compiled. I leave the locale of unmarked patterns alone, since their behaviour is meant to stay as it is.

Take a member that the server calls `zal_mqtt_publish:3`. With the pattern `ZAL_MQTT_publish:\d+` it does not match under the present lines, and it does not match under the new ones either. With `(?i)ZAL_MQTT_publish:\d+`, the present `addChildPattern` throws before any scan can start. Under the new lines the expression becomes `ZAL_MQTT_publish:\d+` with case ignored, the member matches, and `createChild` is called with the index of that pattern. The path it receives ends in `zal_mqtt_publish:3`, because `childPath` is built from `memberName` and not from the pattern.

The remaining edge cases follow from cutting the marker off once, at the start. A pattern shorter than the marker just compares unequal and compiles as usual. A marker in the middle, as in `ZAL(?i)_MQTT`, or a second one directly after the first still reaches `std::regex` and is still rejected. A syntax error in the rest also throws `std::regex_error`. In all these failures the exception leaves before `push_back` runs, so no index is used up.

A test should register a marked and an unmarked pattern on the same node, with members in both spellings. It should check that the unmarked one picks up only the exact spelling, that the marked one picks up both, and that each call carries the right index and the server's spelling of the path. A second case should pin down that a marker anywhere but at the start still throws.

@@ -1,7 +1,9 @@
 #include "GVPitem.h"
 
 #include <cstring>
+#include <locale>
 #include <stdexcept>
+#include <string_view>
 
 #include "KalpApi.h"
 #include "Trace.h"
@@ -16,6 +18,24 @@
 bool isAcceptedType(uint32_t type) {
   return (type >= 1 && type <= 20) || (type >= 22 && type <= 25) || (type >= 54 && type <= 57) ||
          type == KALPAPI_TYPE_DIRECTORY;
+}
+
+// At the start of a child pattern: match member names without regard to case. std::regex has
+// no inline flags and rejects this text, so no plain pattern can start with it.
+constexpr std::string_view ignoreCaseMarker = "(?i)";
+
+// Compiles a child pattern, with or without the marker. Throws std::regex_error.
+std::unique_ptr<std::regex> compilePattern(const std::string& pattern) {
+  if (pattern.compare(0, ignoreCaseMarker.size(), ignoreCaseMarker) != 0) {
+    return std::make_unique<std::regex>(pattern, std::regex::ECMAScript);
+  }
+
+  // The classic locale folds ASCII letters only, so that the matches do not depend on the
+  // locale of the process. It has to be set first: imbue drops a compiled expression.
+  auto compiled = std::make_unique<std::regex>();
+  compiled->imbue(std::locale::classic());
+  compiled->assign(pattern.substr(ignoreCaseMarker.size()), std::regex::ECMAScript | std::regex::icase);
+  return compiled;
 }
 
 // Closes a directory walk when the scan leaves, also when createChild throws, so that no
@@ -73,8 +93,11 @@
   }
 }
 
+// A pattern matches with regard to case unless it starts with "(?i)", as in
+// "(?i)ZAL_MQTT_publish:\\d+". The marker is not part of the expression; anywhere else in the
+// pattern it is a syntax error. A pattern that does not compile is not appended.
 void GVPitem::addChildPattern(const std::string& pattern) {
-  patterns.push_back(std::make_unique<std::regex>(pattern, std::regex::ECMAScript));
+  patterns.push_back(compilePattern(pattern));
 }
 
 void GVPitem::scanChildren() {
@@ -103,6 +126,7 @@
     // The entry is only valid until the next read of the directory: take its texts now.
     const std::string memberName(entry->memberName, strnlen(entry->memberName, sizeof entry->memberName));
     const std::string separator(entry->separator, strnlen(entry->separator, sizeof entry->separator));
+    // The path keeps the server's spelling of the member, also when a pattern ignores case.
     const std::string childPath = name + separator + memberName;
     for (unsigned int i = 0; i < patterns.size(); ++i) {
       if (std::regex_match(memberName, *patterns[i])) {
